The debug text of the WasmEdge, LlamaApi, WasmPlugin, WasmEdgeArgs and WasmEdgeService records is maintained by hand. When one of these records gains a member, the code still compiles and the log text silently leaves the new member out, so whoever reads the log cannot tell that something is missing. We want the build to fail when the number of members in any of these five records no longer matches what its debug overload accounts for, so that the omission is caught at once. The text printed for today's records must stay exactly as it is.

Each of the five overloads builds its text with a `dt::Record` chain in which every `.field(...)` call names a member, and each member is read through `value`. Nothing checks that chain against the full member list of the record. The opening comment says so openly: a field added to a record does not show up until it is added here as well.

That is a poor arrangement for text that goes into the service manager's log. If `LlamaApi` gains a seventh member, its overload still compiles, still reads the six members it knows, and prints a line that looks complete. Whoever later investigates a bad installation has no hint that a value is missing. The compiler knows the member list, so I want the compiler to raise the objection.

The language already has a construct that depends on the exact number of members. A structured binding over a plain aggregate must give one name per non-static data member, and any other count is a compile error. The five records are simple structs with public members and no base classes, and their defaulted comparison operators add no data members, so they can be taken apart this way. The records already rely on C++20 for those defaulted operators, so the binding asks for no newer language version.

So each overload starts by binding the whole of `value` to names that match its members, and the chain then uses those names. I bind with `const auto&`, so no string, path or model vector is copied just to be printed. Using the bound names in the chain, instead of keeping `value.url` and its siblings next to an otherwise unused binding, means there is no declaration that exists only for its side effect on the build, and no attribute is needed to silence an unused-variable warning.

I considered a `static_assert` on `sizeof` for each record. It is fragile, because the sizes of `std::string` and `std::filesystem::path` differ between standard libraries, and a small member can disappear into padding without changing the total. A template that counts aggregate members would work in principle, but it is a lot of machinery for five functions, and its error message would be harder to understand than a complaint about the wrong number of names.

The binding has one cost that I accept knowingly: it works by position. If someone swaps `url` and `file_name` in a record's definition, both are strings, the build still succeeds, and the two values appear under each other's labels. Reading through `value.url` does not have that weakness. Swapping a string with a path is mostly caught, because the string fields go through `dt::quoted` and a path does not convert to what that function takes. I state the ordering rule in the opening comment, because that is where a maintainer looks before touching these functions.

The guard also has a limit. It forces the author to visit the overload and name the new member, but it does not force a matching `.field(...)` call, since compilers usually stay quiet when only some of the bound names are unused. I think that is enough. The present failure is that nobody is led to this code at all, and a person who has just typed the new name in the line above the chain is unlikely to forget the chain itself.

`WasmEdgeArgs` needs one extra adjustment. It has a local vector called `models` that collects the finished texts, and that name now belongs to the record's own member. I rename the local to `model_texts`, which also describes it better, and the loop runs over the bound `models`. The order of the models and the call to `dt::list` stay as they are, so a record without models still prints `models: []`.

For a concrete value, take a `WasmPlugin` with url `u`, file name `p.tar`, target path `/t`, cache path `/c` and digest `ab`. The present overload gives `WasmPlugin { url: "u", file_name: "p.tar", target_path: TargetPath("/t"), cache_path: CachePath("/c"), sha256: "ab" }`. The new one gives the same characters, because the labels, their order and the helper applied to each value do not change. Now suppose `WasmPlugin` gains a `size` member. The present overload compiles and prints the same five fields, while the new one has five names for six members and does not compile.

The opening comment has to change along with the code, because its last sentence would become false for these records. The new wording says that the names are still written by hand, that a member added or dropped stops the build, and that the names follow declaration order. It limits this to records printed with named fields, since the small path wrappers print as a type name around one path and do not use a field chain.

The guard itself cannot be exercised by an ordinary runtime test, because its effect is a failed build. What a test should pin down is the text. For each of the five records, a literal comparison in which every string and path has a different value would expose any mix-up that the positional binding allows, in particular between `url`, `file_name` and `sha256`. The service record deserves a case with a nested model as well, so that the renamed vector is covered from the outermost overload inwards.

@@ -1,8 +1,11 @@
 /*
  * Turns the archive records into one-line debug text of the form Name { field: value }. Each
  * larger record renders its nested records through their own debug overloads, so the text is built
- * from the inside out. Field names and their order are written by hand here, so a field added to a
- * record does not show up until it is added here as well.
+ * from the inside out. Field names and their order are written by hand here. So that none is
+ * forgotten, each record printed with named fields is first taken apart into one name per member:
+ * a member added to or dropped from the record stops the build until the names here match again.
+ * The names bind by position, so they must follow the order in which the record declares its
+ * members.
  */
 #include <servicemanager/archive_records.hpp>
 
@@ -39,49 +42,53 @@
 }
 
 std::string debug(const WasmEdge& value) {
+    const auto& [url, file_name, target_path, cache_path, binary, log_path, sha256] = value;
     return dt::Record("WasmEdge")
-        .field("url", dt::quoted(value.url))
-        .field("file_name", dt::quoted(value.file_name))
-        .field("target_path", debug(value.target_path))
-        .field("cache_path", debug(value.cache_path))
-        .field("binary", debug(value.binary))
-        .field("log_path", path_text(value.log_path))
-        .field("sha256", dt::quoted(value.sha256))
+        .field("url", dt::quoted(url))
+        .field("file_name", dt::quoted(file_name))
+        .field("target_path", debug(target_path))
+        .field("cache_path", debug(cache_path))
+        .field("binary", debug(binary))
+        .field("log_path", path_text(log_path))
+        .field("sha256", dt::quoted(sha256))
         .finish();
 }
 
 std::string debug(const LlamaApi& value) {
+    const auto& [url, file_name, target_path, cache_path, binary, sha256] = value;
     return dt::Record("LlamaApi")
-        .field("url", dt::quoted(value.url))
-        .field("file_name", dt::quoted(value.file_name))
-        .field("target_path", debug(value.target_path))
-        .field("cache_path", debug(value.cache_path))
-        .field("binary", debug(value.binary))
-        .field("sha256", dt::quoted(value.sha256))
+        .field("url", dt::quoted(url))
+        .field("file_name", dt::quoted(file_name))
+        .field("target_path", debug(target_path))
+        .field("cache_path", debug(cache_path))
+        .field("binary", debug(binary))
+        .field("sha256", dt::quoted(sha256))
         .finish();
 }
 
 std::string debug(const WasmPlugin& value) {
+    const auto& [url, file_name, target_path, cache_path, sha256] = value;
     return dt::Record("WasmPlugin")
-        .field("url", dt::quoted(value.url))
-        .field("file_name", dt::quoted(value.file_name))
-        .field("target_path", debug(value.target_path))
-        .field("cache_path", debug(value.cache_path))
-        .field("sha256", dt::quoted(value.sha256))
+        .field("url", dt::quoted(url))
+        .field("file_name", dt::quoted(file_name))
+        .field("target_path", debug(target_path))
+        .field("cache_path", debug(cache_path))
+        .field("sha256", dt::quoted(sha256))
         .finish();
 }
 
 // The models are rendered one by one first, because the list helper joins finished texts. Without
 // models the field reads [].
 std::string debug(const WasmEdgeArgs& value) {
-    std::vector<std::string> models;
-    for (const ModelFile& model : value.models)
-        models.push_back(debug(model));
+    const auto& [llama_api, models, wasm_plugin, model_path] = value;
+    std::vector<std::string> model_texts;
+    for (const ModelFile& model : models)
+        model_texts.push_back(debug(model));
     return dt::Record("WasmEdgeArgs")
-        .field("llama_api", debug(value.llama_api))
-        .field("models", dt::list(models))
-        .field("wasm_plugin", debug(value.wasm_plugin))
-        .field("model_path", path_text(value.model_path))
+        .field("llama_api", debug(llama_api))
+        .field("models", dt::list(model_texts))
+        .field("wasm_plugin", debug(wasm_plugin))
+        .field("model_path", path_text(model_path))
         .finish();
 }
 
@@ -92,11 +99,12 @@
 }
 
 std::string debug(const WasmEdgeService& value) {
+    const auto& [port, wasmedge, args, mode] = value;
     return dt::Record("WasmEdgeService")
-        .field("port", std::to_string(value.port))
-        .field("wasmedge", debug(value.wasmedge))
-        .field("args", debug(value.args))
-        .field("mode", debug(value.mode))
+        .field("port", std::to_string(port))
+        .field("wasmedge", debug(wasmedge))
+        .field("args", debug(args))
+        .field("mode", debug(mode))
         .finish();
 }
 
